The AnimatedImages tests never exercise a decoder that itself gives up: the scripted decoder can hand back a clip but cannot report a failure with a reason. The checks on clips refused after decoding also ignore the error text and do not show that the decoder ran. The limit on total decoded bytes has no test, and no case has frames that differ in width.

Let a test make the scripted decoder fail with a chosen reason, and cover these cases, so that a regression in handling decoder results is noticed. Existing checks must stay.

The scripted decoder has one possible behaviour today. Its `Decode` counts the call, leaves the `std::string*` parameter unnamed, and returns `clip`. The interface it implements allows a second outcome, which is `std::nullopt` with the reason in `*error`. A real decoder takes that path whenever a file has a good header and damaged contents, so it deserves a test of its own.

An empty `clip` is no substitute for that path. With a default `clip`, the optional that comes back still holds a value, and `AnimatedImages::Decode` refuses it because it has no frames. If the code under test dereferenced the decoder's result without checking it, the "no frames" case would not reveal the mistake. Only a decoder that really returns `std::nullopt` can do that.

I give `ScriptedDecoder` a string member, `refusal`. When it is empty, the decoder behaves exactly as it does now, so the tests that only set `clip` are unaffected. When it is set, `Decode` still counts the call, writes the reason if a pointer was given, and returns `std::nullopt`. I prefer this to making `clip` an optional, because the tests assign `clip` from a pair of vectors, and an optional alone would have no room for the reason. `FakeClipDecoder` can already fail on short input, but a test would have to craft broken bytes for it, and it cannot be told to hand back an arbitrary clip.

The failure test keeps a sound clip in the decoder: one 4 by 4 frame with a delay of 0.1, behind a header that also states 4 by 4. The refusal is therefore the only thing that can make the call fail. With `refusal` set to "scripted refusal", the new `Decode` returns `std::nullopt` and fills the error string, while the present body would return the clip for the same setup. Clearing `refusal` and decoding again must succeed, which shows that the clip was sound all along and that an earlier failure does not stick.

The same test also calls `AnimatedImages::Decode` without an error string. That argument defaults to `nullptr`, so it is an ordinary way to call the function, and a failing decoder is where careless use of the pointer would probably show up. The scripted decoder guards its own write, so it is safe whether the null pointer is forwarded or replaced by a local string.

I only require the error text to be non-empty after a decoder failure. The header promises a reason, but it does not promise that the decoder's wording arrives unchanged. `AnimatedImages::Decode` could reasonably add context to it, so comparing the whole string would pin down more than the contract states.

The loop over returned clips has a related gap. It calls `Decode` with the bytes alone, so a refusal that left the caller without a reason would pass. Passing an error string and requiring text for each refused case closes that. I say nothing about the string on the accepted case, because the header describes `*error` for failures only. The check for one frame more than `kMaxFrames` gets the same treatment.

That test also does not prove where its refusals happen. If the header check began refusing the 4 by 4 file, the refused cases would still pass, and only the accepted case would complain. Comparing `decoder.calls` with the number of cases plus one, for the clip with too many frames, states directly that every clip was judged after the decoder ran. I compute the expected count from `cases.size()` so that another case in the table does not need a second number changed.

The size comparison is only half covered. The "frames of two sizes" case pairs a 4 by 4 frame with a 4 by 5 frame, so only the height differs, and a comparison that looked at height alone would refuse it and pass. A pair of 4 by 4 and 5 by 4 has equal heights, so it can be refused for its size only if the width is compared. The header asks for all frames to be one size, so this case follows from the contract.

The limit on total decoded bytes needs a test at its edge. `kMaxSide` is 1024, so a frame of the largest size takes 4 MiB at four bytes a pixel, and `kMaxDecodedBytes` is 64 MiB. Sixteen such frames fill the limit exactly and must be accepted, since the constant is documented as the most the frames may take. A seventeenth brings the total to 68 MiB and must be refused. I derive the count from the constants and assert that it divides evenly and stays below `kMaxFrames`, so that a later change to a limit cannot quietly turn this into a test of something else.

That test does use real memory, because the decoder returns a copy of its stored clip. At the accepted size this means about 64 MiB in the decoder and another 64 MiB in the result. I release the accepted result before adding the extra frame, so two results never exist together. Smaller frames would not reduce the total, since the limit itself sets it, and they would need more frames to reach it.

@@ -1,10 +1,13 @@
 /*
  * Checks both sides of a decoder call: AnimatedImages::Decode must refuse bad bytes before the
  * installed decoder runs and a bad clip after it returns. A scripted decoder registers itself,
- * counts its calls and hands back the clip a test stored in it. Registration is shared by the
- * tests, so the last one relies on the destructor having cleared it.
+ * counts its calls and either hands back the clip a test stored in it or fails with the reason
+ * stored there. Registration is shared by the tests, so the last one relies on the destructor
+ * having cleared it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,16 +25,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-/// Gives whatever clip the test put in, to see what the bounds let through.
+/// Gives whatever clip the test put in, to see what the bounds let through, or fails on request.
 class ScriptedDecoder : public engine::AnimatedImageDecoder {
 public:
     ScriptedDecoder() { engine::SetAnimatedImageDecoder(this); }
     ~ScriptedDecoder() override { engine::SetAnimatedImageDecoder(nullptr); }
-    std::optional<engine::AnimatedImage> Decode(std::span<const std::uint8_t>, std::string*) override {
+    std::optional<engine::AnimatedImage> Decode(std::span<const std::uint8_t>, std::string* error) override {
         ++calls;
+        if (!refusal.empty()) {
+            if (error) *error = refusal;
+            return std::nullopt;
+        }
         return clip;
     }
     engine::AnimatedImage clip;
+    /// Unless empty, Decode fails with this reason instead of giving clip.
+    std::string refusal;
     int calls = 0;
 };
 
@@ -61,6 +70,24 @@
     EXPECT_EQ(decoder.calls, 0);
 }
 
+TEST(AnimatedImagesDecode, FailsWhenTheDecoderFails) {
+    const std::string gif = enginetest::FakeGif(4, 4, {10});
+    ScriptedDecoder decoder;
+    // The stored clip is sound, which leaves the refusal as the only reason to fail.
+    decoder.clip = {{engine::Image(4, 4)}, {0.1f}};
+    decoder.refusal = "scripted refusal";
+    std::string error;
+    EXPECT_FALSE(engine::AnimatedImages::Decode(Bytes(gif), &error));
+    EXPECT_FALSE(error.empty());
+    // Callers may leave the error string out.
+    EXPECT_FALSE(engine::AnimatedImages::Decode(Bytes(gif)));
+    EXPECT_EQ(decoder.calls, 2);
+    // An earlier failure does not stick.
+    decoder.refusal.clear();
+    EXPECT_TRUE(engine::AnimatedImages::Decode(Bytes(gif)).has_value());
+    EXPECT_EQ(decoder.calls, 3);
+}
+
 TEST(AnimatedImagesDecode, ChecksWhatTheDecoderGaveAndRaisesZeroDelays) {
     const std::string gif = enginetest::FakeGif(4, 4, {10});
     ScriptedDecoder decoder;
@@ -74,13 +101,18 @@
         {"no frames", {}, {}, false},
         {"a delay missing", {engine::Image(4, 4), engine::Image(4, 4)}, {0.1f}, false},
         {"frames of two sizes", {engine::Image(4, 4), engine::Image(4, 5)}, {0.1f, 0.1f}, false},
+        {"frames of two widths", {engine::Image(4, 4), engine::Image(5, 4)}, {0.1f, 0.1f}, false},
         {"sound", {engine::Image(4, 4), engine::Image(4, 4)}, {0.0f, 0.1f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         decoder.clip = {c.frames, c.delays};
-        auto clip = engine::AnimatedImages::Decode(Bytes(gif));
+        std::string error;
+        auto clip = engine::AnimatedImages::Decode(Bytes(gif), &error);
         ASSERT_EQ(clip.has_value(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty());
+        }
         if (clip) {
             // Only the last case is accepted, so its delays are written out here: 0 rises to the
             // minimum and 0.1 stays.
@@ -90,7 +122,36 @@
     // Counts match and sizes agree, leaving the one extra frame as the only reason to refuse.
     decoder.clip = {std::vector<engine::Image>(engine::AnimatedImages::kMaxFrames + 1, engine::Image(1, 1)),
                     std::vector<float>(engine::AnimatedImages::kMaxFrames + 1, 0.1f)};
-    EXPECT_FALSE(engine::AnimatedImages::Decode(Bytes(gif))) << "too many frames";
+    std::string error;
+    EXPECT_FALSE(engine::AnimatedImages::Decode(Bytes(gif), &error)) << "too many frames";
+    EXPECT_FALSE(error.empty());
+    // One call per clip, so each was judged after the decoder ran and not by the file's header.
+    EXPECT_EQ(decoder.calls, static_cast<int>(cases.size()) + 1);
+}
+
+TEST(AnimatedImagesDecode, AllowsDecodedBytesUpToTheLimitAndNoFurther) {
+    constexpr int kSide = engine::AnimatedImages::kMaxSide;
+    const engine::Image frame(kSide, kSide);
+    const std::size_t fitting = engine::AnimatedImages::kMaxDecodedBytes / frame.bytes().size();
+    // The frames fill the limit to the byte, and one more still keeps within the frame limit.
+    ASSERT_EQ(fitting * frame.bytes().size(), engine::AnimatedImages::kMaxDecodedBytes);
+    ASSERT_LT(fitting, engine::AnimatedImages::kMaxFrames);
+
+    const std::string gif = enginetest::FakeGif(kSide, kSide, {10});
+    ScriptedDecoder decoder;
+    decoder.clip = {std::vector<engine::Image>(fitting, frame), std::vector<float>(fitting, 0.1f)};
+    auto clip = engine::AnimatedImages::Decode(Bytes(gif));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frames.size(), fitting);
+    // Frees the large result before the next one is made.
+    clip.reset();
+
+    decoder.clip.frames.push_back(frame);
+    decoder.clip.delays.push_back(0.1f);
+    std::string error;
+    EXPECT_FALSE(engine::AnimatedImages::Decode(Bytes(gif), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(decoder.calls, 2);
 }
 
 TEST(AnimatedImagesDecode, NothingDecodesWithoutAnInstalledDecoder) {
